When a host program misbehaves against the simulated reader, the trace shows what the host asked but not what the reader answered. A restart that finds no part number keeps the old names silently, and a half-received request waits without a sign. Add optional diagnostics on stderr, switched on by setting the environment variable PV_SIM_LOG to anything but an empty text or 0. They should cover restarts, dropped and incomplete requests, faults that fire, and replies built, tagged with the reader's serial. Without the variable nothing may change, and the recorded trace must stay as it is either way.

The trace is the main diagnostic this code offers, and it is mostly about the host's side. A Request event carries the exchange number, the command, the header Size and the first bytes of the request. TraceEvent has no field for the reply, so somebody who sees the host reject an answer cannot learn from the trace what Size was announced or how many bytes followed it.

The end of handle shows why that matters. The number of bytes sent is the smaller of kept and n, while the header has already been filled with sizeField. If a reply has 40 data bytes and kept is 10, only 10 data bytes go into wire, which is then padded. Today none of these numbers is reported there. The trace can name the fault, but the effect on the reply has to be worked out by hand.

restarted has a similar gap. It returns at once when softBoot.keepsVersion is set, and otherwise it changes the names only if PartNumberIn finds something. A missing app.bin, an app.bin without a part number and a reader configured to keep its version all leave identity.firmware as it was. From outside, these three situations look the same, although the first two probably point to a failed update and the third is intended.

receive has one loud case and one silent case. A malformed request is traced with the fault text "malformed" and then input_ is cleared. An incomplete request simply stays in input_ until more bytes arrive. If the host never sends the rest, it waits for a reply that is never built, and no Request event explains why, because handle has not been reached.

The obvious alternative is to put more into the trace. I decide against it, because TraceEvent is declared in a header that other code shares, so a reply field would mean changing more than this code. Squeezing the details into the fault text is worse, since tests may well compare that text exactly. Additional events would also shift the positions and counts that tests may rely on.

So I write to stderr, and only on request. LogEnabled reads PV_SIM_LOG once, in a function-local static, and answers true when the value is neither empty nor "0". The static is initialised safely even when several threads arrive together, which is relevant because Simulator can serve its readers on several ioWorkers threads. The cost is that a change to the variable after the first use has no effect, which is acceptable for a debugging switch.

LogLine puts the serial in front of each message and hands the complete line to a single fputs call. Since readers can be served by different threads, building a line from several calls would let their output interleave. Two readers configured with the same serial share a tag, but I accept that, because Firmware has no index of its own to print. The callers test LogEnabled before they build a message, so a normal run does no string work for the log.

In restarted I keep the order of the assignments and record the reason beside each name. appSource starts as "kept, no app.bin", becomes "kept, no part number at the start of app.bin" once the file has been read, and ends as "from app.bin" when the name is replaced. bootSource works the same way for the boot area. The early return for keepsVersion gets its own message, so the configured case can be told apart from a failed one.

Take a reader whose firmware is "FW31484-01-02" and whose app.bin contains no part number. Under the present lines restarted leaves the name alone and says nothing. With the log on, the name is still "FW31484-01-02", but the line shows it followed by "(kept, no part number at the start of app.bin)". That leads straight to the image instead of to the version query that fails later.

For a malformed request the message has to be built before input_.clear(), because it reports the command byte and the number of buffered bytes about to be lost. With 64 buffered bytes, a Size of 60000 and command byte 14, the trace event stays the same, and the log adds Size 60000, the limit held in kMaxRequestData, command 0xE and 64 dropped bytes. It says "after exchange" rather than "exchange", since the event only borrows the current value of exchanges.

The message about an incomplete request belongs after the loop, not at the break that waits for more bytes. The loop can also end with fewer than four bytes in input_, and a message at the break would miss that. With at least four bytes the Size field is readable, so the line also gives the padded length the reader waits for. With three bytes it gives only the count. An empty buffer produces no message, and after a malformed request the buffer has just been cleared, so that case is not reported twice.

In firingFaults I log after the decrement, so the number printed is the number of firings still left. A fault with times 1 reports 0 firings left, just before it is removed by the code that follows the loop. A negative count is not decremented, so I describe it as firing on every match instead of printing a meaningless negative number. The line includes the fault's value, which tells two faults of the same kind apart.

The reply message comes right after wire is padded, where sizeField, n, sent and the final data are all settled and wire has not yet been moved. For the 40-byte example with kept equal to 10, it prints Size 0x28, "10 of 40 data bytes", 64 bytes on the wire and those 10 bytes in hex. The dump stops at kHeadBytes and never passes sent, so it shows no byte that was cut off. With stallIn or noReply the line says that the reply is withheld, because those faults still build it but do not deliver it.

A test should first pin down that the trace, the outcomes and the identity are equal with and without PV_SIM_LOG. Because the variable is read once per process, the two settings need separate processes. With the log on, useful checks are a three-byte transfer, a short reply and a restart with an app.bin that names no version. With the variable unset, empty or "0", stderr should receive nothing from these functions.

@@ -12,6 +12,8 @@
 #include "sim/wire.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -31,6 +33,45 @@
 constexpr std::size_t kInfoQueryReply = 60;    // selector 4
 // Set in byte 4 of the capabilities reply when the reader answers the header selectors.
 constexpr std::uint8_t kHeaderQueriesBit = 0x80;
+
+// Diagnostics on stderr, beside the trace: on when the environment variable PV_SIM_LOG is set to
+// anything but an empty text or "0". It is read once per process. Callers ask before they build a
+// message, so a run without the log does no work for it.
+bool LogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PV_SIM_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one whole line in a single call, so that the lines of readers served by different
+// threads do not mix.
+void LogLine(const std::string& serial, const std::string& text)
+{
+    const std::string line = "pvsim " + serial + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Hex(std::uint32_t value)
+{
+    char text[11];  // "0x", up to 8 digits and the NUL
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The first n bytes of data, each as a space and two hex digits.
+std::string HexBytes(const std::vector<std::uint8_t>& data, std::size_t n)
+{
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(data[i]));
+        text += byte;
+    }
+    return text;
+}
 
 // Eight bytes: the status word followed by a zero word.
 std::vector<std::uint8_t> StatusOnly32(std::uint32_t status)
@@ -83,16 +124,30 @@
 // area's. A part that has no part number keeps its old text.
 void Firmware::restarted()
 {
-    if (softBoot.keepsVersion)
+    if (softBoot.keepsVersion) {
+        if (LogEnabled())
+            LogLine(identity.serial, "restarted: names kept, keepsVersion is set");
         return;
-    if (const auto app = flash.readFile("app.bin"))
+    }
+    // Where each name comes from, for the log.
+    const char* appSource = "kept, no app.bin";
+    const char* bootSource = "kept, no part number at the start of the boot area";
+    if (const auto app = flash.readFile("app.bin")) {
+        appSource = "kept, no part number at the start of app.bin";
         if (const auto part = PartNumberIn(*app)) {
             identity.firmware = *part;
             identity.appHeader = "Application " + *part;
-        }
+            appSource = "from app.bin";
+        }
+    }
     // For "FW12345-67-89" the pieces are "FW12345", "67" and "89".
-    if (const auto part = PartNumberIn(flash.bootArea()))
+    if (const auto part = PartNumberIn(flash.bootArea())) {
         identity.bootHeader = MakeBootHeader(part->substr(0, 7), part->substr(8, 2), part->substr(11, 2));
+        bootSource = "from the boot area";
+    }
+    if (LogEnabled())
+        LogLine(identity.serial, "restarted: firmware \"" + identity.firmware + "\" (" + appSource +
+                                     "), boot header \"" + identity.bootHeader + "\" (" + bootSource + ")");
 }
 
 // These names, joined with commas, fill TraceEvent::fault; a value no case names gives "?".
@@ -141,6 +196,12 @@
             ev.command = input_[2];
             ev.fault = "malformed";
             trace.push_back(std::move(ev));
+            if (LogEnabled())
+                LogLine(identity.serial, "after exchange " + std::to_string(exchanges) +
+                                             ": malformed request, Size " + std::to_string(size) +
+                                             " over the limit of " + std::to_string(kMaxRequestData) +
+                                             ", command " + Hex(input_[2]) + ", " +
+                                             std::to_string(input_.size()) + " buffered bytes dropped");
             input_.clear();
             break;
         }
@@ -151,6 +212,14 @@
         // that pointer.
         out.push_back(handle(Request{size, input_[2], input_.data() + 4}));
         input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(need));
+    }
+    // The length to wait for is known only once the header is complete.
+    if (LogEnabled() && !input_.empty()) {
+        std::string text = "after exchange " + std::to_string(exchanges) + ": incomplete request, " +
+                           std::to_string(input_.size()) + " bytes buffered";
+        if (input_.size() >= 4)
+            text += " of " + std::to_string(PaddedLength(Get16(input_.data())));
+        LogLine(identity.serial, text);
     }
     return out;
 }
@@ -178,6 +247,11 @@
         firing.push_back(f);
         if (f.when.times > 0)
             --f.when.times;
+        if (LogEnabled())
+            LogLine(identity.serial, "exchange " + std::to_string(ev.exchange) + ": fault " +
+                                         FaultName(f.kind) + ", value " + std::to_string(f.value) + ", " +
+                                         (f.when.times < 0 ? std::string("fires on every match")
+                                                           : std::to_string(f.when.times) + " firings left"));
     }
     // Spent faults are removed after the loop, because erasing inside the range-for would
     // invalidate its iterators.
@@ -318,6 +392,24 @@
     wire.insert(wire.end(), reply.data.begin(), reply.data.begin() + static_cast<std::ptrdiff_t>(sent));
     wire.resize(PaddedLength(sent), 0);
 
+    // The trace holds only the request; the log shows the reply as the faults left it.
+    if (LogEnabled()) {
+        const char* fate = stallIn   ? "reply withheld, IN endpoint halted"
+                           : noReply ? "reply withheld"
+                                     : "reply ready";
+        std::string text = "exchange " + std::to_string(exchanges) + ", command " + Hex(req.command) + ": " +
+                           fate + ", command " + Hex(reply.command) + ", Size " + Hex(sizeField) + ", " +
+                           std::to_string(sent) + " of " + std::to_string(n) + " data bytes, " +
+                           std::to_string(wire.size()) + " bytes on the wire";
+        if (delay)
+            text += ", delay " + std::to_string(*delay) + " ms";
+        if (out.softBoot)
+            text += ", soft boot follows";
+        if (sent > 0)
+            text += ", data" + HexBytes(reply.data, std::min(sent, kHeadBytes));
+        LogLine(identity.serial, text);
+    }
+
     // A soft boot adds a SoftBoot event after the request's event, with the same exchange number.
     if (out.softBoot) {
         ++softBoots;
